The option table in the search arguments code is meant to be the one place that describes how an option is read and saved, but --source is handled by separate code in both the reader and the writer. An entry also has three independent slots for its field, and the two functions check those slots in different orders, so a mistaken entry could be read one way and saved another. Bring --source into the table and let an entry name one field of one kind. What is accepted, refused and written, including the order, must stay as it is.

The table kOptions exists so that an option is described once and both directions follow from it. The comment on TOptionSpec promises this: an option added to the table is saved and read back alike. Two things in the present code weaken that promise, and both concern how an entry says what it sets.

The first is --source. ReadSearchArgument compares the argument with "--source" before it searches the table, takes the value, calls ReadSourceName and returns. SearchArguments has a matching block after its loop that pushes the name "--source" and the text from SourceName. The option's name is therefore spelled twice, and its place in the written order comes from where that block stands rather than from the table. The reason is simple: the three slots of TOptionSpec are pointers to members of TSearchAsk, while source is a member of TSearchOptions.

The second is the shape of the entry. text, flag and number are three pointers that all default to nullptr, and only a comment says that exactly one of them is set. The reader tries flag, then text, and treats anything else as a number. The writer tries text first, then flag, then number. An entry with both a text and a flag would be read as a flag, yet a non-blank text would be written as a text. An entry with no slot set would reach the reader's number branch with a null member pointer, and with the default range of 0 to 0 the value "0" would pass the check and be stored through that pointer. The existing entries are all correct, so this is a trap for whoever adds the next one rather than a failure today.

I want the entry to hold one target whose type says what kind of option it is. A std::variant over four pointer-to-member types does this directly: a std::string, a bool and an int of TSearchAsk, and the std::optional<TSourceKind> of TSearchOptions. Short aliases for those types keep the std::get_if calls readable. An entry can then no longer name two fields, and the order in which the two functions ask about the kind stops mattering.

The smaller alternative is a fourth pointer slot for the source beside the other three. That would bring --source into the table, but it would add one more combination that only a comment forbids. Separate structs for each kind, with the range inside the number and the fixed word inside the flag, would go further. I leave lo, hi and value in TOptionSpec, because only --max and --collapse use them and moving them would make every entry longer without improving how the other entries read.

The variant does not catch everything. An entry that leaves out its target would hold the first alternative with a null pointer, so a field still has to be given. That omission is easy to see when every neighbouring line has a target. If a fifth kind is added one day and the reader is not taught about it, its last branch uses std::get, which throws std::bad_variant_access instead of writing through a pointer of the wrong type.

In the reader, the --source block goes away and the source becomes one more branch inside the loop. The details of failure need care. Today a missing value returns Bad with i still on the option, because the value lambda moves i only when there is a next argument. A name that does not read returns Bad after options.source has been assigned the empty result. The new branch keeps both: it takes the value through the same lambda, assigns what ReadSourceName returns, and then checks the field. A caller that inspects i or options.source after Bad finds what it finds now.

Take the list "--source", "ops" with i at 0. Under the present lines the comparison before the table matches, i becomes 1, options.source holds TSourceKind::Ops, and the result is Read. Under the new lines the loop passes over the other entries, matches the last one, and does the same assignment with i at 1. The opsOnly list gains nothing in either case, since the present block returns before reaching that push and the new entry leaves opsOnly false.

For "--max", "0" the number branch still reads into an int64_t and compares with lo and hi before narrowing. The value 0 is below 1, so the result is Bad and the ask's max is untouched, as it is now. The flags keep their rule too: a flag is set to the opposite of its default, --collapse still requires the word family, and --first-claim-ocr still turns on firstClaim.

The writer depends on the order of the table, so the new entry has to be the last one. If the options were typed as "--source", "ops", "--max", "50", SearchArguments gives "--max", "50", "--source", "ops" today, because the source block stands after the loop. With --source after --max in the table, the loop yields the same four words. I put a comment on that entry, since its position now carries the meaning that the separate block used to carry. A watch keeps its search as such a list, so the written form should not shift.

The other writing conditions stay as they are. A text is skipped when TrimBytes leaves nothing and is otherwise written untrimmed. A flag or number is written only when it differs from the default ask. --first-claim is omitted when firstClaimOcr is set. The source is written only when the optional holds a value. I fetch the four possible pointers at the top of the loop body so that these conditions remain a single if chain with the same shape as before.

I considered moving the link between --first-claim-ocr and --first-claim into the table as well. It is a single relation between two flags, handled by one line in each direction with its own comment. It does not suffer from the problem of an entry's kind being ambiguous, so I leave it alone.

Around this, the file needs <variant>, and <optional> now that the code here names std::optional itself. The opening comment says that --source sits outside the table, which becomes false, so it has to describe the last entry instead. The public functions keep their signatures, so the search and watch commands and the desktop dialog call them as they do now.

A test should pin what this rewrite could disturb. It should read a list that starts with --source and check that the written list ends with it, and check that default options without a source write no --source at all. It should also check that --source with nothing after it is Bad with i unchanged, and that --source with a name that does not read is Bad with i on that name. Reading each kind once and writing it back covers the variant's four alternatives, and an exact comparison of the written lists guards the order.

@@ -3,29 +3,34 @@
  * args[i] against each entry's name and stores into the ask a text (UTF-8 turned to GBK), a flag
  * (set opposite to its default) or a bounded number. SearchArguments walks the same table and
  * writes back only what differs from a default TSearchAsk, turning texts back into UTF-8. --source
- * sits outside the table: it is read before the table is searched and written after it. ShellWords
+ * is the last entry: it sets the source beside the ask and is written when one is set. ShellWords
  * joins such a list for display.
  */
 #include "search/searchargs.h"
 
 #include <cctype>
 #include <cstdint>
+#include <optional>
 #include <string_view>
+#include <variant>
 
 #include "base/bytes.h"
 #include "base/gbk.h"
 
 namespace {
 
-// One option of the list: a text, a flag or a number of the ask. Reading and writing both
-// go through this table, so an option added here is saved and read back alike.
+// What an option sets: a text, a flag or a number of the ask, or the source beside the ask.
+using TTextField = std::string TSearchAsk::*;
+using TFlagField = bool TSearchAsk::*;  // the option turns it from its default to the other value
+using TNumberField = int TSearchAsk::*;
+using TSourceField = std::optional<TSourceKind> TSearchOptions::*;
+
+// One option of the list. Reading and writing both go through this table, so an option added
+// here is saved and read back alike.
 struct TOptionSpec {
   const char* name;
-  // Each entry sets exactly one of text, flag and number; the reader tries flag, then text, and
-  // treats any other entry as a number.
-  std::string TSearchAsk::*text = nullptr;
-  bool TSearchAsk::*flag = nullptr;  // the option turns it from its default to the other value
-  int TSearchAsk::*number = nullptr;
+  // The one field the option sets; the field's type says how the option is read and written.
+  std::variant<TTextField, TFlagField, TNumberField, TSourceField> target;
   // The inclusive range a number must fall in; --max takes 1 to 100000.
   int lo = 0, hi = 0;
   const char* value = nullptr;  // a flag's one value ("--collapse family")
@@ -35,26 +40,28 @@
 
 // The order here is the order in which SearchArguments writes the options.
 const TOptionSpec kOptions[] = {
-    {.name = "--title", .text = &TSearchAsk::title},
-    {.name = "--abstract", .text = &TSearchAsk::abstractWords},
-    {.name = "--class", .text = &TSearchAsk::classification},
-    {.name = "--applicant", .text = &TSearchAsk::applicant, .opsOnly = true},
-    {.name = "--inventor", .text = &TSearchAsk::inventor, .opsOnly = true},
-    {.name = "--text", .text = &TSearchAsk::text, .opsOnly = true},
-    {.name = "--cpc", .text = &TSearchAsk::cpc, .opsOnly = true},
-    {.name = "--number", .text = &TSearchAsk::number, .opsOnly = true},
-    {.name = "--from", .text = &TSearchAsk::dateFrom, .opsOnly = true},
-    {.name = "--to", .text = &TSearchAsk::dateTo, .opsOnly = true},
-    {.name = "--no-translate", .flag = &TSearchAsk::translate, .opsOnly = true},
-    {.name = "--legal-status", .flag = &TSearchAsk::legalStatus},
-    {.name = "--abstract-info", .flag = &TSearchAsk::abstractText},
-    {.name = "--first-claim", .flag = &TSearchAsk::firstClaim},
+    {.name = "--title", .target = &TSearchAsk::title},
+    {.name = "--abstract", .target = &TSearchAsk::abstractWords},
+    {.name = "--class", .target = &TSearchAsk::classification},
+    {.name = "--applicant", .target = &TSearchAsk::applicant, .opsOnly = true},
+    {.name = "--inventor", .target = &TSearchAsk::inventor, .opsOnly = true},
+    {.name = "--text", .target = &TSearchAsk::text, .opsOnly = true},
+    {.name = "--cpc", .target = &TSearchAsk::cpc, .opsOnly = true},
+    {.name = "--number", .target = &TSearchAsk::number, .opsOnly = true},
+    {.name = "--from", .target = &TSearchAsk::dateFrom, .opsOnly = true},
+    {.name = "--to", .target = &TSearchAsk::dateTo, .opsOnly = true},
+    {.name = "--no-translate", .target = &TSearchAsk::translate, .opsOnly = true},
+    {.name = "--legal-status", .target = &TSearchAsk::legalStatus},
+    {.name = "--abstract-info", .target = &TSearchAsk::abstractText},
+    {.name = "--first-claim", .target = &TSearchAsk::firstClaim},
     // Implies --first-claim (below).
-    {.name = "--first-claim-ocr", .flag = &TSearchAsk::firstClaimOcr},
-    {.name = "--patentee", .flag = &TSearchAsk::patentee},
-    {.name = "--family", .flag = &TSearchAsk::family, .opsOnly = true},
-    {.name = "--collapse", .flag = &TSearchAsk::collapseFamily, .value = "family", .opsOnly = true},
-    {.name = "--max", .number = &TSearchAsk::max, .lo = 1, .hi = 100000},
+    {.name = "--first-claim-ocr", .target = &TSearchAsk::firstClaimOcr},
+    {.name = "--patentee", .target = &TSearchAsk::patentee},
+    {.name = "--family", .target = &TSearchAsk::family, .opsOnly = true},
+    {.name = "--collapse", .target = &TSearchAsk::collapseFamily, .value = "family", .opsOnly = true},
+    {.name = "--max", .target = &TSearchAsk::max, .lo = 1, .hi = 100000},
+    // Stays last: the source is written after every option of the ask.
+    {.name = "--source", .target = &TSearchOptions::source},
 };
 
 }  // namespace
@@ -68,36 +75,33 @@
     into = args[++i];
     return true;
   };
-  if (a == "--source") {
-    std::string name;
-    if (!value(name)) return TSearchArgument::Bad;
-    options.source = ReadSourceName(name);
-    return options.source ? TSearchArgument::Read : TSearchArgument::Bad;
-  }
   // Each flag's default comes from a fresh ask, so a flag option always sets the opposite value;
   // giving --legal-status twice still leaves it set.
   const TSearchAsk defaults;
   for (const TOptionSpec& o : kOptions) {
     if (a != o.name) continue;
     TSearchAsk& ask = options.ask;
-    if (o.flag) {
-      std::string given;
+    std::string given;
+    if (const auto* flag = std::get_if<TFlagField>(&o.target)) {
       // A flag with a fixed value needs exactly that next word: "--collapse family" reads, while
       // "--collapse" at the end or "--collapse other" is Bad.
       if (o.value && (!value(given) || given != o.value)) return TSearchArgument::Bad;
-      ask.*o.flag = !(defaults.*o.flag);
-      if (o.flag == &TSearchAsk::firstClaimOcr) ask.firstClaim = true;
-    } else if (o.text) {
-      std::string text;
-      if (!value(text)) return TSearchArgument::Bad;
-      ask.*o.text = Utf8ToGbk(text);
+      ask.*(*flag) = !(defaults.*(*flag));
+      if (*flag == &TSearchAsk::firstClaimOcr) ask.firstClaim = true;
+    } else if (const auto* text = std::get_if<TTextField>(&o.target)) {
+      if (!value(given)) return TSearchArgument::Bad;
+      ask.*(*text) = Utf8ToGbk(given);
+    } else if (const auto* source = std::get_if<TSourceField>(&o.target)) {
+      if (!value(given)) return TSearchArgument::Bad;
+      // A name that does not read leaves no source set.
+      options.*(*source) = ReadSourceName(given);
+      if (!(options.*(*source))) return TSearchArgument::Bad;
     } else {
-      std::string text;
       int64_t v = 0;
       // The value is read into 64 bits and checked against the range before it is narrowed, so
       // "--max 0" and "--max 99999999999" are Bad and cannot wrap.
-      if (!value(text) || !ReadDecimal(text, v) || v < o.lo || v > o.hi) return TSearchArgument::Bad;
-      ask.*o.number = int(v);
+      if (!value(given) || !ReadDecimal(given, v) || v < o.lo || v > o.hi) return TSearchArgument::Bad;
+      ask.*std::get<TNumberField>(o.target) = int(v);
     }
     if (o.opsOnly) options.opsOnly.push_back(o.name);
     return TSearchArgument::Read;
@@ -123,25 +127,27 @@
   const TSearchAsk& ask = options.ask;
   std::vector<std::string> args;
   for (const TOptionSpec& o : kOptions) {
+    const auto* text = std::get_if<TTextField>(&o.target);
+    const auto* flag = std::get_if<TFlagField>(&o.target);
+    const auto* number = std::get_if<TNumberField>(&o.target);
+    const auto* source = std::get_if<TSourceField>(&o.target);
     // A text that trims to nothing is not written; any other text is written untrimmed.
-    if (o.text && !TrimBytes(ask.*o.text).empty()) {
+    if (text && !TrimBytes(ask.*(*text)).empty()) {
       args.push_back(o.name);
-      args.push_back(GbkToUtf8(ask.*o.text));
-    } else if (o.flag && ask.*o.flag != defaults.*o.flag) {
+      args.push_back(GbkToUtf8(ask.*(*text)));
+    } else if (flag && ask.*(*flag) != defaults.*(*flag)) {
       // --first-claim-ocr says --first-claim as well.
-      if (o.flag == &TSearchAsk::firstClaim && ask.firstClaimOcr) continue;
+      if (*flag == &TSearchAsk::firstClaim && ask.firstClaimOcr) continue;
       args.push_back(o.name);
       // --collapse is written with its word, so it reads back.
       if (o.value) args.push_back(o.value);
-    } else if (o.number && ask.*o.number != defaults.*o.number) {
+    } else if (number && ask.*(*number) != defaults.*(*number)) {
       args.push_back(o.name);
-      args.push_back(std::to_string(ask.*o.number));
+      args.push_back(std::to_string(ask.*(*number)));
+    } else if (source && options.*(*source)) {
+      args.push_back(o.name);
+      args.push_back(SourceName(*(options.*(*source))));
     }
-  }
-  // --source comes last, after every option in the table.
-  if (options.source) {
-    args.push_back("--source");
-    args.push_back(SourceName(*options.source));
   }
   return args;
 }
